The rollback tests always upload bad settings and a new map rotation together, so they cannot tell a rollback that undoes only what was uploaded from one that reports both every time. Please cover settings uploaded alone: they are undone, no rotation rollback is logged, and the game runs again on the files it started with.

The `-norollback` test also checks less than its name promises. It should confirm that the game is down, that the uploaded settings are still in place, and that no saved copy of the rotation is left. The existing checks must all stay.

`UploadAndRestart` takes only the extra Keldor arguments. It uploads settings whose `manager.consolePort` names a port the test already listens on, then uploads `kOtherRotation`, then stops and starts the server and waits for "Server is in a restart loop". The rotation upload is unconditional, so any test that goes through this helper has two uploads to undo.

That hides one kind of mistake. The existing rollback test expects both a settings line and a map rotation line in the log, and both are correct there. If Keldor reported a rotation rollback whenever it undid settings, the test would still pass. An administrator who changed one setting would then read in the log that a rotation had been undone as well, although nobody had uploaded one.

Take a held port of 40001 as an example. Under the present lines, `UploadAndRestart({"-start", "-restart"})` puts "manager.consolePort 40001" and then the rotation, and the log must contain "Rolled back the map rotation uploaded by user admin at 127.0.0.1:". With `Upload::kSettings` as a second argument, the same port is uploaded but `Put("rotation", ...)` is skipped. The log must then contain the settings line and must not contain "Rolled back the map rotation". Everything after the uploads is the same in both cases: the stop, the start and the wait for the restart loop.

I prefer an option on the helper to a second helper. The start, the snapshot in `before_`, the `listen` call and the restart are needed in both cases, and a copy would have to be kept in step by hand. Splitting the helper into an upload step and a restart step is also possible, but a failed `ASSERT_TRUE` in a void helper only leaves that helper, so the test would carry on into the second step after a broken first one. I use a small enum rather than a bool because `Upload::kSettings` explains itself at the call site. Its default is `kSettingsAndRotation`, so the two present calls keep uploading both files.

Once there are two tests with a rollback, they share the checks on the end state: the "crashed at start-up 3 times" text, a live game process, `StartFiles()` equal to `before_`, and neither `.before-upload` file present. I move these five checks into `ExpectRunsAsBefore`, with their conditions unchanged. The checks on which uploads were rolled back stay in the tests, because that is where the two cases differ. The new test waits for the second " : Connected\r\n" before it looks at anything, exactly as the present one does, so it depends on no new timing.

The `-norollback` test has a different gap. It checks that the count of "Server started\r\n" does not grow during two seconds, that nothing is rolled back, and that `servermaplist.con` holds `kOtherRotation`. It never looks at the game process or at the content of `servermanager.con`, although the settings are the upload that causes the crash. I add `EXPECT_FALSE(Alive(GamePid()))` after the existing sleep. `GamePid` gives 0 when there is no pid file and `Alive` is false for 0, so the check holds whether or not Keldor leaves the file behind.

For the settings I compare `servermanager.con` with its snapshot and expect a difference, instead of searching for the uploaded line. Keldor may format the setting in its own way when it stores it, and I do not want to pin that. With the test holding 40001 and the game's first console port being another one, the stored file has to differ from the snapshot. I read the snapshot with `before_.at(0)`, so if the helper fails before it fills `before_`, the result is an exception that the test framework reports, not undefined behaviour.

The last addition is the check for `servermaplist.con.before-upload`, next to the one for `servermanager.con.before-upload`. With `-norollback` Keldor probably saves no copy of either file, since it would have no use for one. The settings-only test should therefore pin down which uploads are named as undone, and the `-norollback` test should pin down that both uploaded files stay and the game does not run.

@@ -27,16 +27,22 @@
     InstalledServer::TearDown();
     close(busy_);
   }
+  enum class Upload { kSettings, kSettingsAndRotation };
+
   // Bad settings (a console port the test holds, so the game ends with status
-  // 1 as it starts) and another rotation; then a stop and a start.
-  void UploadAndRestart(const std::vector<std::string>& extra) {
+  // 1 as it starts) and, unless `upload` leaves it out, another rotation; then
+  // a stop and a start.
+  void UploadAndRestart(const std::vector<std::string>& extra,
+                        Upload upload = Upload::kSettingsAndRotation) {
     keldor_ = Keldor(extra, "keldor.out");
     ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
     for (const char* name : kStartFiles) before_.push_back(ReadFile(SettingsPath(name)));
     ASSERT_EQ(listen(busy_, 1), 0);
     const std::string port = std::to_string(testing::LocalPort(busy_));
     ASSERT_TRUE(Says(Put("settings", "manager.consolePort " + port + "\n"), 0));
-    ASSERT_TRUE(Says(Put("rotation", kOtherRotation), 0));
+    if (upload == Upload::kSettingsAndRotation) {
+      ASSERT_TRUE(Says(Put("rotation", kOtherRotation), 0));
+    }
     ASSERT_TRUE(Says(Admin({"stop"}), 0));
     ASSERT_TRUE(Says(Admin({"start"}), 0));
     ASSERT_TRUE(WaitFor([&] { return Logged("Server is in a restart loop"); }, 40)) << Log();
@@ -54,6 +60,15 @@
     for (const char* name : kStartFiles) files.push_back(ReadFile(SettingsPath(name)));
     return files;
   }
+  // After a rollback: the game runs on the files it started with, and no copy
+  // saved before an upload is left.
+  void ExpectRunsAsBefore() const {
+    EXPECT_TRUE(Logged(": the server crashed at start-up 3 times."));
+    EXPECT_TRUE(Alive(GamePid()));
+    EXPECT_EQ(StartFiles(), before_);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermanager.con.before-upload")));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermaplist.con.before-upload")));
+  }
 
   int busy_ = testing::BindLoopback(SOCK_STREAM);
   std::vector<std::string> before_;
@@ -66,11 +81,15 @@
   EXPECT_LT(log.find("Server is in a restart loop"),
             log.find("Rolled back the settings uploaded by user admin at 127.0.0.1:"));
   EXPECT_TRUE(Logged("Rolled back the map rotation uploaded by user admin at 127.0.0.1:"));
-  EXPECT_TRUE(Logged(": the server crashed at start-up 3 times."));
-  EXPECT_TRUE(Alive(GamePid()));
-  EXPECT_EQ(StartFiles(), before_);
-  EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermanager.con.before-upload")));
-  EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermaplist.con.before-upload")));
+  ExpectRunsAsBefore();
+}
+
+TEST_F(Rollback, SettingsUploadedAloneAreUndoneWithNoWordOfTheRotation) {
+  UploadAndRestart({"-start", "-restart"}, Upload::kSettings);
+  ASSERT_TRUE(WaitFor([&] { return CountLogged(" : Connected\r\n") == 2; }, 40)) << Log();
+  EXPECT_TRUE(Logged("Rolled back the settings uploaded by user admin at 127.0.0.1:"));
+  EXPECT_FALSE(Logged("Rolled back the map rotation"));
+  ExpectRunsAsBefore();
 }
 
 TEST_F(Rollback, WithNoRollbackTheServerStaysDownWithTheUpload) {
@@ -79,7 +98,11 @@
   sleep(2);
   EXPECT_EQ(CountLogged("Server started\r\n"), started);
   EXPECT_FALSE(Logged("Rolled back"));
+  EXPECT_FALSE(Alive(GamePid()));
+  // The first of kStartFiles is servermanager.con.
+  EXPECT_NE(ReadFile(SettingsPath("servermanager.con")), before_.at(0));
   EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), kOtherRotation);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermaplist.con.before-upload")));
   EXPECT_FALSE(std::filesystem::exists(SettingsPath("servermanager.con.before-upload")));
 }
 
